The loader test for an unusable proxy library is named for warning once, but it makes only one proxy. A loader that tried the library again and repeated its warning for a later proxy would still pass. Check that a second proxy in the same process fails the same way without repeating the loader's messages, so that applications making many proxies are not flooded.

The test is called WarnsOnceAndServesEveryEntryItself, but the "once" is not really tested. After the check that the unusable library is not loaded, the test opens two OutputCapture objects, calls some plain entries such as ThreadId, and expects both captures to be empty. That shows those entries print nothing. It does not show what happens when an application makes another FccProxy, which is the ordinary way back into the interface. A loader that ran again for each proxy would go unnoticed.

I want a second constructProxy call in the same process, compared with the first. It belongs at the very end, after both captures have finished. A failed construction probably touches the calling thread's last error, and the entry checks in between should keep seeing the state that the first proxy left. This makes the comment "From here on nothing is printed" too broad, because the second proxy may print. I therefore narrow it to the entries called next.

I cannot simply expect the second proxy's standard error to be empty. A refused launch script is reported on standard error by the library's own client, and that report may well come again with each attempt. What must not return is the loader's part: expected.loaderErrors followed by SELF_PROXY_WARNING. Searching for that whole text as one block would be too weak, because a loader that repeated only the refusal and not the warning would slip through. So I compare line by line and collect the loader lines found, which also makes a failure message show exactly what was repeated. Empty lines are skipped, since the warning ends with one and an empty string is found in any text.

Take a second proxy whose standard error holds only "*****   Reverting to self-proxying mode. *****". Under the present lines no second proxy is made, so the test passes. Under the new lines the helper returns that line with its newline, the comparison with an empty string fails, and the line appears in the report. If the standard error is empty, or holds only a launch script's refusal, the helper returns an empty string and the check passes. To keep the helper from passing vacuously, I also expect it to find something in first.err, where the loader's messages do belong.

The second proxy should fail with the same code as the first, because neither the environment nor the launch script changes in between. The unusable library must still not be loaded, and FCC_Term must still answer -2999, since a failed attempt sets nothing up. I leave standard output unchecked: the complaint about the launch script probably comes again there, and whether it does is not what this test is about. The checks apply to whichever scenario the file is built for, so no new definition is needed.

@@ -126,6 +126,20 @@
 #define FALLBACK_SUITE LoaderWithIncompleteLibrary
 #endif
 
+// The lines of text that are the loader's own: why it gave the library up, and
+// its warning. A refused launch script's line is not among them: the own
+// implementation writes it, and may do so at each attempt.
+std::string loaderLinesIn(const std::string& text, const Scenario& expected) {
+    const std::string all = expected.loaderErrors + Quillomark::Testing::SELF_PROXY_WARNING;
+    std::string found;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = all.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        const std::string line = all.substr(begin, end - begin);
+        if (!line.empty() && text.find(line) != std::string::npos) found += line + "\n";
+    }
+    return found;
+}
+
 // Runs first in its process: it needs the loader not to have run yet.
 TEST(FALLBACK_SUITE, WarnsOnceAndServesEveryEntryItself) {
     const Scenario expected = scenario();
@@ -149,7 +163,7 @@
     // Nothing of an unusable library stays loaded.
     EXPECT_FALSE(Quillomark::Testing::isLibraryLoaded(expected.libraryPath));
 
-    // From here on nothing is printed (failures of the checks below show in
+    // The entries called next print nothing (failures of their checks show in
     // the captured text).
     OutputCapture out(1);
     OutputCapture err(2);
@@ -170,6 +184,16 @@
 
     EXPECT_EQ(out.finish(), "");
     EXPECT_EQ(err.finish(), "");
+
+    // Another proxy fails as the first did, but the loader does not try the
+    // library again: it has said all it has to say.
+    const auto second = Quillomark::Testing::constructProxy();
+    EXPECT_EQ(second.failCode, first.failCode);
+    EXPECT_NE(loaderLinesIn(first.err, expected), "");
+    EXPECT_EQ(loaderLinesIn(second.err, expected), "");
+    EXPECT_FALSE(Quillomark::Testing::isLibraryLoaded(expected.libraryPath));
+    // The failed attempt left the own implementation uninitialised.
+    EXPECT_EQ(FCC_Term(), -2999);
 }
 
 }  // namespace
